When libwebp fails while an animation is being written, the message we raise carries only the encoder's own text, or "encoding failed" if there is none. It does not say which frame the encoder was given, or whether the failure came after the frames, while the last one was being ended or the file assembled. The cause that libwebp records for a rejected frame is not put into words either. Please have these failures state the step, with the frame's number and the frame count where a frame was being added, and the recorded cause in plain words. Keep libwebp's text in the message.

All three encoder calls after setup, which are the `WebPAnimEncoderAdd` in the loop, the closing `WebPAnimEncoderAdd` with a null picture and `WebPAnimEncoderAssemble`, end in the same `EncoderFailure(encoder.get(), out)`. That function asks `WebPAnimEncoderGetError` for a text, puts "libwebp: " before it and raises it through `out.Fail`. If the text is null or empty, it uses "encoding failed". Nothing in the call says where the writer was, so the message cannot say it either.

That matters because the three steps fail for different reasons. A failure at one frame points to that frame or to memory running out partway through, whereas a failure in assembly comes after every frame has been accepted. With a long animation, the number of the frame is the first thing I would want to know, and the writer has it at hand in the loop.

The second gap is the cause. libwebp documents that a failing `WebPAnimEncoderAdd` sets `error_code` in the picture it was given. The loop passes `&picture` and then ignores that field. The encoder's own text for a rejected frame probably contains the same code only as a number, which tells a user nothing unless they open libwebp's header.

So I want `EncoderFailure` to take two more arguments: the `WebPEncodingError` and a short phrase for the step. The step reads on after "while", so the callers pass "adding frame 3 of 12", "ending the last frame" or "assembling the file". The phrase is built in the argument list of a call that runs only on failure, so a successful write does no string work for it.

A small function, `EncodingErrorText`, turns the code into words. It returns null for `VP8_ENC_OK` and for any code it does not list, and the message then falls back to the existing "encoding failed". A `default` label fits better than listing every enumerator, because a later libwebp may add codes and the writer should still give a sensible message. `VP8_ENC_ERROR_USER_ABORT` also goes to the default, since only a progress hook can cause it and this writer has no use for one.

I considered replacing libwebp's text entirely once the cause is in words. I prefer to keep it in brackets at the end, because it can hold detail that the code does not, and for the closing call and the assembly it is the only detail there is. Those two steps have no picture to read a code from, so they pass `VP8_ENC_OK`, and `EncodingErrorText` treats that as no known cause.

Reading `picture.error_code` in the closing step would be wrong even though the variable is still in scope. The closing call receives `nullptr` for its picture, so libwebp has nowhere to report a code, and whatever the field holds belongs to an earlier frame. For the same reason I set `picture.error_code` to `VP8_ENC_OK` before each frame is added. One picture is refilled for all frames, and the reset ensures that a code read after a failure was set during that frame's own call.

Take twelve frames where the third is rejected with `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, and suppose the encoder's text is "ERROR adding frame. WebPEncodingError: 1." Today the reason is "libwebp: ERROR adding frame. WebPEncodingError: 1." With the change it is "libwebp: out of memory while adding frame 3 of 12 (ERROR adding frame. WebPEncodingError: 1.)". `CByteSink::Fail` then wraps either one in its sentence about the file being written.

Now take a failure of the closing call where the encoder supplies no text. Today the reason is "libwebp: encoding failed", the same as it would be for any frame or for the assembly. Afterwards it is "libwebp: encoding failed while ending the last frame". If assembly fails without a text, it is "libwebp: encoding failed while assembling the file", so the three steps can be told apart even when libwebp says nothing.

The frame number counts from 1, because it is shown beside the total and "frame 0 of 12" would be confusing. I keep it in a separate counter that goes up at the top of the loop body, so the range-based loop can stay as it is. A single-frame animation gives "frame 1 of 1", which is correct. The number is the frame being handed over when the failure came, and "while adding" claims no more than that, since libwebp may hold earlier frames back and finish them during a later call.

For callers, the only visible difference is the wording of these failures. They are still raised through `out.Fail`, so they remain `CFileError`, and the reason still begins with "libwebp: ". The message text that `WebPAnimEncoderGetError` returns probably lives inside the encoder, but it is copied into a `std::string` before anything is raised, just as it is today. The pictures, the timestamps and the configuration passed to the encoder are the same as before, so a successful write should produce the same file.

Some causes in the list concern lossy coding, in particular the two partition overflows, and should not occur with lossless frames. I still give them one shared text, because the cost is two labels and the function then covers the error codes that an encode can report on its own. The wording stays short and noun-like where it can, so that "while adding frame 3 of 12" reads naturally after it.

A test should write a small animation of several frames to a `CMemorySink`, decode it and check the pixels and the frame times, which pins down that the success path is untouched. The failure texts are harder to reach, because valid input gives libwebp little reason to refuse. A test for them probably has to link stand-ins for the libwebp calls. It should then check a rejected middle frame with a known code, a code outside the list, a failing closing call and a failing assembly, each with and without a text from the encoder.

@@ -3,7 +3,9 @@
  * which is then written in a single call. One picture is allocated and refilled for each frame,
  * and a running timestamp says when each begins. Size and total duration are checked before any
  * encoding, so the timestamps cannot overflow. The encoder, the picture's pixels and the finished
- * data have owners that release them when a failure is raised midway.
+ * data have owners that release them when a failure is raised midway. A failure of the encoder is
+ * raised with the step it came at (for a frame being added, its number) and, where libwebp records
+ * one, the cause in words.
  */
 #include "formats/webp_writer.h"
 
@@ -31,6 +33,34 @@
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
 
+// The cause that libwebp's code stands for, in words that "while adding frame 3 of 12" can follow.
+// Null where there is none to tell: for VP8_ENC_OK, for a code newer than this list, and for
+// VP8_ENC_ERROR_USER_ABORT, which only a progress hook can cause.
+const char* EncodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the compressed data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much data for one partition";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the compressed data could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "more than 4 GiB of compressed data";
+    default:
+        return nullptr;
+    }
+}
+
 // Fills the picture with the frame in libwebp's ARGB words.
 void FillPicture(const CAnimation& anim, const CAnimationFrame& frame, WebPPicture& picture)
 {
@@ -53,10 +83,20 @@
     }
 }
 
-[[noreturn]] void EncoderFailure(WebPAnimEncoder* pEncoder, const CByteSink& out)
+// Raises the failure of an encoder call: the cause, the step it came at (which reads on after
+// "while") and the encoder's own text, if it has one, in brackets. A step that has no picture to
+// take a code from passes VP8_ENC_OK, which stands for no known cause.
+[[noreturn]] void EncoderFailure(WebPAnimEncoder* pEncoder, WebPEncodingError error, const std::string& step,
+                                 const CByteSink& out)
 {
+    const char* pszCause = EncodingErrorText(error);
+    std::string reason = "libwebp: ";
+    reason += pszCause != nullptr ? pszCause : "encoding failed";
+    reason += " while " + step;
     const char* pszText = WebPAnimEncoderGetError(pEncoder);
-    out.Fail(std::string("libwebp: ") + (pszText != nullptr && *pszText != '\0' ? pszText : "encoding failed"));
+    if (pszText != nullptr && *pszText != '\0')
+        reason += std::string(" (") + pszText + ")";
+    out.Fail(reason);
 }
 
 struct DataDeleter {
@@ -110,20 +150,26 @@
     const std::unique_ptr<WebPPicture, PictureDeleter> pictureOwner(&picture);
 
     int nTimestamp = 0;
+    std::size_t nFrame = 0;  // counted from 1 in the loop, as a message gives it
     for (const CAnimationFrame& frame : anim.frames) {
+        ++nFrame;
         FillPicture(anim, frame, picture);
+        // The picture serves every frame, so a code found after a failure must be this frame's.
+        picture.error_code = VP8_ENC_OK;
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, nTimestamp, &config))
-            EncoderFailure(encoder.get(), out);
+            EncoderFailure(encoder.get(), picture.error_code,
+                           "adding frame " + std::to_string(nFrame) + " of " + std::to_string(anim.frames.size()),
+                           out);
         // Timestamps are start times: at 40 ms the frames begin at 0, 40, 80 and so on.
         nTimestamp += nDelayMs;
     }
     // The closing call gives the last frame its duration.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, nTimestamp, nullptr))
-        EncoderFailure(encoder.get(), out);
+        EncoderFailure(encoder.get(), VP8_ENC_OK, "ending the last frame", out);
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
-        EncoderFailure(encoder.get(), out);
+        EncoderFailure(encoder.get(), VP8_ENC_OK, "assembling the file", out);
     // Holds the assembled bytes until the write below has finished, even if that write raises.
     const std::unique_ptr<WebPData, DataDeleter> dataOwner(&data);
     out.Write(data.bytes, data.size);
